The equaliser background tests draw and compare the panel at one rendering scale, 1, with one surface pixel for each editor pixel. On a high-density screen, or under a host that scales the editor, the surface has a different size, and no test here checks what the background then shows. I want coverage at scales of 0.75, 1.25, 1.5 and 2: the spectrum keeps its place across the panel in the first display type's colour, and all six types keep their colours at scale 2. A frame at scale 2 must leave later frames at scale 1 unchanged. Existing checks stay as strict as they are.

The fixture draws the background into a framebuffer of its own by building a DisplayFrame and calling the panel with it. That DisplayFrame takes its layout from the editor, but its rendering scale is the literal 1.0f. The surface size and the viewport are then both computed from frame.renderingScale, so the drawing code in renderPanel already follows the scale. The literal alone keeps these tests at one surface pixel per editor pixel.

This matters because the rendering scale is a real input of the displays. In the program, surfaceScale measures it from the surface of each frame, and it takes in both the screen's own scale and any scale that a host sets on the editor. A mistake that shows only at other scales, such as a viewport computed without the scale, would pass the present comparisons because multiplying by 1 changes nothing.

The smallest useful step is to make the scale a parameter of renderPanel and renderPanelRow with a default of 1.0f. Calls that pass no scale then draw exactly what they draw today, and a new test states the scale it wants. I prefer this to a mutable scale member in the fixture, because a member would have to be reset between renders, and a forgotten reset would change the meaning of a later comparison.

Another route is to change the scale of the live editor through setScaleFactor and read the window's own frames. That would make the result depend on the window system and on the moment when the resized surface arrives. The fixture draws into its own framebuffer on the GL thread, so it can choose the surface size directly and read the result back at once.

The harder question is what to expect in each column. The test of the display types compares a pixel with exactly one spectrum value, the one that valueShownAt returns, with a tolerance of 1. I do not want to carry that exact comparison over to wider surfaces. If the panel is narrower than 512 pixels, scale 1 shrinks the 512 values while scale 2 stretches them, and OpenGL has separate filters for shrinking and stretching a texture. The filter used for stretching still has to be checked, so the new expectation must not depend on it.

There is a second reason, which holds whatever the filter is. Take a panel 448 pixels wide at scale 2, which gives 896 columns. For column 3, valueShownAt computes 3.5 / 896 × 512, which is exactly 2.0, so the centre of the column lies on the border between values 1 and 2. Rounding on the graphics hardware may pick either of them. Column 448 is the ordinary case: 448.5 / 896 × 512 is about 256.29, so it shows value 256.

I therefore accept any level between the lowest and the highest of three values: the one under the column and its neighbour on each side. Column 448 in that example is checked against values 255 to 257, and column 3 against values 1 to 3. At either end of the spectrum the range stops at the first or last value. The tolerance of 1 per colour channel is the same one that the display type test uses.

That range is wider than an exact comparison, but it still catches the faults that matter here. If the panel ignored the scale and drew into the viewport meant for scale 1, much of the enlarged row would probably keep the cleared surface, and its alpha would be 0. The new helper expects an alpha of 128, within 1, in every column, so such a row fails. A spectrum stretched by the wrong factor would put the sine's peak in other columns, where the neighbouring values should be far lower.

With the present lines, a render for that 448-pixel panel can only give a row of 448 entries, because the scale is always 1. With the parameter, a scale of 0.75 gives 336 entries, 1.25 gives 560, 1.5 gives 672 and 2 gives 896. The new test asserts the row's size as the panel's width times the scale, rounded to the nearest integer, before it looks at any column. displayViewport is documented to form its products in single precision and to round them in the same way, so the two sides agree for other widths too.

I choose scales on both sides of 1 on purpose. A scale of 0.75 covers an editor that a host has shrunk, 1.25 and 1.5 are common fractional desktop scales, and 2 is the usual high-density case. The fractional ones also exercise products that are not whole multiples of the editor's coordinates.

Colour needs its own check at another scale, but it does not need a second table of the six display types. The test that goes through the types already holds the colours and the spectrum, so I render once more at scale 2 inside its loop and pass the row to the same helper. Its comparison at scale 1 stays exactly as it is. The extra render must be exactly twice as long as the first row, since doubling a whole number involves no rounding.

The last case is a window that moves between screens. The scale travels in each DisplayFrame, so a frame at scale 2 should leave nothing behind in the panel. I pin this by drawing a row at scale 1, then one at scale 2, then one at scale 1 again, and by comparing the first and the last pixel for pixel. The processor gets no new samples in between, so the spectrum is the same and exact equality is a fair demand, as it already is for the row drawn after the context comes back.

Some comments have to follow. The one above renderPanel says that the surface has a pixel for each of the editor's, and the one beside surfaceViewport says the same; both are true only at scale 1 once the parameter exists. The introduction at the top of the file lists what the later tests vary, so the rendering scale belongs in that list.

I leave the comparison on the middle row, as renderPanelRow defines it. The spectrum runs along the width, so one row is enough to show whether the columns keep their place. Everything stays inside the test code: the panel, its layout and its shaders are used as they are, and the new checks expect only what the documented mapping of position to spectrum value implies at any surface size.

@@ -5,7 +5,7 @@
  * until the panel has drawn frames. It then draws the background once more, on the GL thread, into
  * a framebuffer of its own and reads one row back. Each column is compared with a value recomputed
  * from the spectrum, the panel's column-to-value mapping and the colour of the display type. Later
- * tests change the sine, the display type or the context's life.
+ * tests change the sine, the display type, the rendering scale or the context's life.
  */
 #include "EditorTestSupport.h"
 #include "DisplayTestAccess.h"
@@ -113,10 +113,11 @@
             return EditorTestSupport::pumpUntil ([&] { return DisplayAccess::frameCount (panel) >= target; }, 3000);
         }
 
-        // Draws the background once into a surface of our own, a pixel to each of the editor's,
-        // and returns the panel's viewport as OpenGL leaves it: rows from the bottom up, each
-        // left to right.
-        std::vector<juce::PixelARGB> renderPanel (juce::Rectangle<int>& viewport)
+        // Draws the background once into a surface of our own and returns the panel's viewport
+        // as OpenGL leaves it: rows from the bottom up, each left to right. The rendering scale
+        // is the number of surface pixels along each editor pixel, as on a high-density screen;
+        // at 1 the surface has a pixel to each of the editor's.
+        std::vector<juce::PixelARGB> renderPanel (juce::Rectangle<int>& viewport, float renderingScale = 1.0f)
         {
             std::vector<juce::PixelARGB> pixels;
             auto& context = Access::openGLContext (*editor);
@@ -127,9 +128,9 @@
             context.executeOnGLThread ([&] (juce::OpenGLContext&)
                                        {
                                            using namespace juce::gl;
-                                           const DisplayFrame frame { Access::displayLayout (*editor).read(), 1.0f };
-                                           // The surface matches the editor, one pixel to each of
-                                           // its pixels.
+                                           const DisplayFrame frame { Access::displayLayout (*editor).read(), renderingScale };
+                                           // The surface covers the whole editor: at scale 2 each
+                                           // of the editor's pixels takes two columns and two rows.
                                            const auto surface = surfaceViewport (editor->getWidth(), editor->getHeight(), frame.renderingScale);
                                            // The editor's height is passed because OpenGL counts
                                            // rows from the bottom.
@@ -161,11 +162,12 @@
             return pixels;
         }
 
-        // The middle row of the panel's viewport, left to right.
-        std::vector<juce::PixelARGB> renderPanelRow()
+        // The middle row of the panel's viewport, left to right, in surface pixels: at scale 2
+        // it has twice as many entries as the panel is wide.
+        std::vector<juce::PixelARGB> renderPanelRow (float renderingScale = 1.0f)
         {
             juce::Rectangle<int> viewport;
-            const auto pixels = renderPanel (viewport);
+            const auto pixels = renderPanel (viewport, renderingScale);
 
             if (pixels.empty())
                 return {};
@@ -228,6 +230,50 @@
             // For a width of 448, column 0 shows value 0, column 224 shows 256 and column 447
             // shows 511. The jmin keeps the last column inside the 512 values.
             return juce::jmin (511, (int) std::floor (((double) column + 0.5) / (double) width * 512.0));
+        }
+
+        // The lowest and highest level among the value that a column shows and its neighbour on
+        // each side.
+        static juce::Range<int> levelsAround (const std::array<float, StereoEngine::displaySize>& spectrum, int column, int width)
+        {
+            const auto shown = valueShownAt (column, width);
+            // The first and last values have a neighbour on one side only.
+            const auto first = spectrum.begin() + juce::jmax (0, shown - 1);
+            const auto last = spectrum.begin() + juce::jmin (511, shown + 1);
+            const auto ends = std::minmax_element (first, last + 1);
+            return { DynamicTexture::spectrumLevel (*ends.first), DynamicTexture::spectrumLevel (*ends.second) };
+        }
+
+        // Checks a row drawn at any rendering scale. The centre of a column can fall on the
+        // border of two values (column 3 of 896 lies at 2.0 exactly), and a stretched texture may
+        // be filtered differently from a shrunk one, so each channel may lie anywhere between the
+        // neighbouring levels.
+        static void expectScaledRow (const std::vector<juce::PixelARGB>& row,
+                                     const std::array<float, StereoEngine::displaySize>& spectrum,
+                                     juce::Colour colour)
+        {
+            const auto width = (int) row.size();
+
+            for (int c = 0; c < width; ++c)
+            {
+                const auto& pixel = row[(size_t) c];
+                const auto levels = levelsAround (spectrum, c, width);
+
+                const struct { const char* name; int drawn; juce::uint8 colour; } channels[] = {
+                    { "red", pixel.getRed(), colour.getRed() },
+                    { "green", pixel.getGreen(), colour.getGreen() },
+                    { "blue", pixel.getBlue(), colour.getBlue() },
+                };
+
+                for (const auto& channel : channels)
+                {
+                    EXPECT_GE (channel.drawn, expectedChannel (channel.colour, (juce::uint8) levels.getStart()) - 1) << channel.name << ", column " << c;
+                    EXPECT_LE (channel.drawn, expectedChannel (channel.colour, (juce::uint8) levels.getEnd()) + 1) << channel.name << ", column " << c;
+                }
+
+                // A column that the panel left out would still hold the cleared surface's 0.
+                EXPECT_NEAR (pixel.getAlpha(), 128, 1) << "column " << c;
+            }
         }
 
         // Opens the editor 624 high.
@@ -384,6 +430,11 @@
             EXPECT_NEAR (row[(size_t) c].getGreen(), expectedChannel (colours[type].getGreen(), level), 1) << c;
             EXPECT_NEAR (row[(size_t) c].getBlue(), expectedChannel (colours[type].getBlue(), level), 1) << c;
         }
+
+        // The same colour on a surface of twice the density.
+        const auto scaledRow = renderPanelRow (2.0f);
+        ASSERT_EQ (scaledRow.size(), row.size() * 2);
+        expectScaledRow (scaledRow, spectrum, colours[type]);
     }
 }
 
@@ -408,6 +459,41 @@
     EXPECT_EQ (spectrum[(size_t) valueShownAt (brightest, width)], spectrum[(size_t) peak]);
 }
 
+TEST_F (EqualiserBackground, KeepsTheSpectrumInPlaceAtOtherRenderingScales)
+{
+    auto& panel = *Access::equaliserPanel (*editor);
+    panel.imaging = 0;
+    const auto spectrum = latestSpectrum();
+
+    // An editor that a host has shrunk, two fractional desktop scales and a high-density screen.
+    for (const auto scale : { 0.75f, 1.25f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto row = renderPanelRow (scale);
+        // The panel keeps its share of the surface, so its row grows and shrinks with the scale.
+        ASSERT_EQ ((int) row.size(), juce::roundToInt ((float) panel.getWidth() * scale));
+        // The colour of display type 0.
+        expectScaledRow (row, spectrum, juce::Colour (255, 64, 16));
+    }
+}
+
+TEST_F (EqualiserBackground, AFrameAtAnotherScaleLeavesNothingBehind)
+{
+    // As when the window moves to a high-density screen and back.
+    const auto before = renderPanelRow();
+    ASSERT_FALSE (before.empty());
+
+    const auto scaled = renderPanelRow (2.0f);
+    ASSERT_EQ (scaled.size(), before.size() * 2);
+
+    const auto after = renderPanelRow();
+    ASSERT_EQ (after.size(), before.size());
+
+    // The processor is idle, so the spectrum is the same and the rows must match exactly.
+    for (size_t c = 0; c < after.size(); ++c)
+        EXPECT_EQ (after[c].getNativeARGB(), before[c].getNativeARGB()) << "column " << c;
+}
+
 TEST_F (EqualiserBackground, SurvivesTheContextClosingAndComingBack)
 {
     auto& panel = *Access::equaliserPanel (*editor);
